The stopped-run tests check the state right after a pause or a removal, but not what happens when unfinished downloads are next taken up. Check that a library paused mid-file is picked up and installed, and that a removed library stays out of the downloads.

The pause test ends once library 104 is unregistered and the download registry is empty. The removal test ends once StoneOrgan.part2.rar is absent and the row reads CANCELLED. Both describe the moment after the stop. What a user cares about next is whether the library comes back, and neither test asks. A pause that left an unusable partial, or a removal that left something for the next take-up to find, would pass both.

I want to ask that question through queue_pending_downloads instead of calling the run directly with 104. A direct run would only show that the library can be run again, whereas the selection of pending libraries is where a pause and a removal must differ. Its contract selects libraries by their unfinished file rows, and remove_from_downloads deletes those rows. The two tests should therefore get opposite answers from the same call, so I extend them in place, which also avoids stalling another stream.

After the pause, the flag has to be cleared with resume_downloads first, since a paused queue would hold the worker. The call should then answer a vector holding just 104, and the row should move on to INSTALLED. I also compare StoneOrgan.part1.rar with the service's bytes and expect the partial to be gone, because a wrongly continued partial is the specific risk here. I leave open whether the program continues the partial or starts the file over, as either is correct if the bytes match. The unpacked files are compared with the source archive as well.

After the removal, no pause flag is set, so no resume is needed. The file rows should be empty even though part1 finished streaming after they were deleted. The same call should answer an empty vector, and the row should still read CANCELLED afterwards. If a file row survived as DOWNLOADING, the call would probably answer 104 and start the library again; the present checks stop before that point, while the new ones would fail.

@@ -685,6 +685,18 @@
   EXPECT_FALSE(is_library_registered(queue, 104));
   // No download is left in the registry after the paused run returns.
   EXPECT_TRUE(download.registry->with([](auto& r) { return r.empty(); }));
+
+  // The library is still pending: taken up again, it completes the stopped volume and installs.
+  ASSERT_TRUE(*resume_downloads(queue));
+  const auto taken = queue_pending_downloads(shell, queue, db, user, [this](int64_t prod_num, auto kind) {
+    return run_library_download(context, prod_num, kind);
+  });
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, std::vector<int64_t>{104});
+  EXPECT_EQ(library_row(104).download_state, "INSTALLED");
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(read_file(downloads / "StoneOrgan.part1.rar"), file_bytes("StoneOrgan.part1.rar"));
+  expect_unpacked_as_source("StoneOrgan.part1.rar", downloads);
 }
 
 TEST_F(StoppedRunTest, RemovalLetsTheStreamingFileFinishThenStops) {
@@ -698,6 +710,15 @@
   EXPECT_EQ(read_file(downloads / "StoneOrgan.part1.rar"), file_bytes("StoneOrgan.part1.rar"));
   EXPECT_FALSE(fs::exists(downloads / "StoneOrgan.part2.rar"));
   EXPECT_FALSE(fs::exists(downloads / "StoneOrgan.part2.rar.vllib"));
+  EXPECT_EQ(library_row(104).download_state, "CANCELLED");
+
+  // The volume that finished late brought no file row back, so nothing is left to take up.
+  EXPECT_TRUE(file_statuses(104).empty());
+  const auto taken = queue_pending_downloads(shell, queue, db, user, [this](int64_t prod_num, auto kind) {
+    return run_library_download(context, prod_num, kind);
+  });
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, std::vector<int64_t>{});
   EXPECT_EQ(library_row(104).download_state, "CANCELLED");
 }
 
